A nesting run numbers its sheets without looking at the names already in the job. If it starts on a sheet in the middle of the list, the sheets it appends repeat the names of later sheets. With a very long name prefix the number is cut off, so the run's sheets all share one name. A number at the top of the int range overflows. Two sheets with one program name are easily confused. Every program name a run gives should differ from those of the job's other sheets, ignoring ASCII case, and should keep its number. Names that do not clash today should stay as they are.

The run settles a prefix and a starting number once, before its first sheet. After each sheet it writes `sheet_program_name(run.name_prefix, run.name_number)` into `program_name` and increments the number. Nothing in that sequence checks what the other sheets of the job are called. It can repeat a name when the start sheet is not the last one or the names before it do not rise in order.

The clearest failure comes from starting on the current sheet. Take a job with sheets "A-1", "A-2" and "A-3", the first one current, `auto_start` 0 and a run that goes on to further sheets. The start sheet gives prefix "A" and number 1, so it is named "A-1" again and the number becomes 2. The next sheet comes from `new_sheet(list)`, which appends it at the tail, and it is named "A-2". The job now holds two sheets called "A-2", and the following new sheet would repeat "A-3".

The second failure lies in the length limit. `sheet_program_name` builds the prefix, a dash and the number, and then cuts the whole text to `kMaterialNameMax`, which is 79 bytes. The cut falls at the end, where the number stands. With a prefix of 79 letters P and number 1, the result is the 79 letters and no number. Number 2 gives exactly the same text, so every sheet of that run ends up with one name.

The third is arithmetic. `leading_int` clamps what it reads into int, so a number read from a name can be the largest int. The start code and the loop both use a plain `++run.name_number`, and on that value this is signed overflow, which is undefined behaviour.

All three concern the same promise, that a run's program names tell its sheets apart, so I want one place that hands out names. I introduce a small class, `SheetNames`, which holds the names in use and has one operation, `take_next`. It forms the name for the run's current number, moves the number on, and returns the name if nobody holds it. Otherwise it tries again with the next number.

The alternative is to walk the sheet list for each name tried. That needs no extra state, but a run that starts at "A-1" in a long job tries many taken names in a row, and each try would scan every sheet. Collecting the names once in an `std::unordered_set` avoids this, and `insert` both tests and records a name in one call. The run's own names enter the set as they are given, so they cannot repeat among themselves either.

The comparison should ignore ASCII case, because program names probably end up as file names and "a-2" and "A-2" are too close to keep apart. `name_key_nocase` gives exactly that key and leaves the second byte of a two-byte CP950 character as it stands. The set therefore stores keys, while the sheet receives the name with its letters unchanged.

The start sheet's own name must not count as taken. With `auto_start` 0 that sheet is meant to keep its name, and if its name were in the set, "A-1" would become "A-2" for no reason. The constructor therefore skips the start sheet. If another sheet already carries the same name, for instance from an earlier run that produced duplicates, the start sheet moves on to a free one. That is a visible difference, but it follows from the rule that a name given by the run is not held by any other sheet.

For the length limit I could change `sheet_program_name` itself. It is declared in the header as the text "cut to what a sheet keeps", and other code or a test may rely on that exact result for a long prefix. I leave it alone and shorten the prefix before calling it, in `numbered_program_name`. The room is 79 less the digits and the dash. The 79-letter prefix therefore gives 77 letters and "-1", then 77 letters and "-2", and number 10 takes 76 letters and "-10". `cut_text` does the shortening, so a two-byte character is not split. A prefix that already fits passes through unchanged.

For the overflow I add `number_after`, which returns 1 after the largest int and otherwise adds one. Stopping at the largest int would not work, because `take_next` would then try one taken name for ever. With the wrap the search always ends: the numbers from 1 up all give different names, since the digits survive the cut, and the set of taken names is finite. A last sheet "A-2147483647" is followed by "A-1" if that is free, or by the first free name after it.

The code that picks the start sheet also needs attention, because it increments the number in two of its three branches. In both, the rule is the same: take the name of the sheet before, and go one further if there is such a sheet. I move the choice into `choose_start_sheet`, where that rule stands once and uses `number_after`. It returns the sheet, or null when none can be added, and this replaces the `started` flag. The early exit stays the same, with `undo_step` set back to 0 and the all-zero summary.

The order of effects has to survive this move. A new start sheet still becomes current before the view is repainted, and the repaint still happens only with `show_progress`. An empty last sheet is still reused and named after its `prev`. The `SheetNames` object is built after the start sheet is known, so a freshly added sheet is simply the one that is skipped. Sheets without a name are left out of the set, as an empty text is never a name the run gives.

In the job from the first example, the start sheet stays "A-1". The first appended sheet then tries "A-2" and "A-3", finds both taken and becomes "A-4", and the next becomes "A-5". In a job whose only sheet is a filled "A-4", a run on a new sheet still gives "A-5", just as today. The document command, the benchmark and the driver test all enter through `run_nest_sheet_loop(run)`, whose signature and return value do not change.

A test should pin the mid-list start with "A-1" to "A-3" and check that the names of all sheets are distinct and that the first is still "A-1". Further cases are an existing "a-2" beside the prefix "A", a 79-byte document name over at least two sheets with the numbers still readable, and a last sheet numbered 2147483647. A plain run without clashes belongs there too, to show that its names do not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "nesting/engine/model/nest_settings.h"
 #include "nesting/engine/nest_host.h"
@@ -33,6 +34,10 @@
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The number that follows in a run's program names. A name can carry the largest int, and 1 comes
+// after it.
+int number_after(int number) { return number == std::numeric_limits<int>::max() ? 1 : number + 1; }
 
 // True also for an empty text, as all_of holds over no characters; "3.5" passes, and leading_int
 // then reads 3 from it.
@@ -75,6 +80,67 @@
 // Whole seconds from the event pump's millisecond clock, so elapsed times taken as differences of
 // these can be off by up to a second.
 std::int64_t now_seconds() { return plat::event_pump().now_ms() / 1000; }
+
+// The program name of a prefix and a number with the number always whole: a prefix too long for
+// both is shortened, never inside a two-byte character.
+std::string numbered_program_name(const std::string& prefix, int number) {
+  // Example: a prefix of 79 letters keeps 77 of them before "-1" and 76 before "-10".
+  const std::size_t dash_and_digits = std::to_string(number).size() + 1;
+  return sheet_program_name(cut_text(prefix, kMaterialNameMax - dash_and_digits), number);
+}
+
+// The program names in use in a job while a run names its sheets. They are held as keys, so names
+// that differ only in the case of ASCII letters count as the same.
+class SheetNames {
+ public:
+  // The start sheet is named again by the run, so its present name is free for it to keep.
+  SheetNames(const SheetList& list, const SheetRecord* start) {
+    for (const SheetRecord* s = list.head; s; s = s->next)
+      if (s != start && !s->program_name.empty()) taken_.insert(name_key_nocase(s->program_name));
+  }
+
+  // The first name from the run's number on that no sheet holds; it is taken from then on, and the
+  // run's number is the one after it.
+  std::string take_next(NestRun& run) {
+    // The search ends: the numbers from 1 up all give different names, and only finitely many are
+    // taken. Example: with "A-2" and "A-3" in the job, number 2 gives "A-4" and leaves 5.
+    for (;;) {
+      std::string name = numbered_program_name(run.name_prefix, run.name_number);
+      run.name_number = number_after(run.name_number);
+      if (taken_.insert(name_key_nocase(name)).second) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// Makes the run's start sheet the current one and sets the prefix and number its name is looked for
+// from; null when a sheet is needed and none can be added.
+SheetRecord* choose_start_sheet(NestRun& run) {
+  JobState& j = run.job;
+  SheetList& list = j.sheets;
+  // With auto_start 0 the run begins on the current sheet, from that sheet's own name and number.
+  if (run.settings.auto_start == 0 && j.current) {
+    next_sheet_program_name(run.host, run.name_prefix, run.name_number, j.current);
+    return j.current;
+  }
+  // An empty last sheet is reused, and otherwise a new sheet follows the last. Either way the name
+  // follows the sheet before it, so "A-4" is followed by "A-5"; without one the number stays.
+  const bool reuse_last = list.tail && list.tail->nest_count() == 0;
+  const SheetRecord* before = reuse_last ? list.tail->prev : list.tail;
+  next_sheet_program_name(run.host, run.name_prefix, run.name_number, before);
+  if (before) run.name_number = number_after(run.name_number);
+  if (reuse_last) {
+    j.current = list.tail;
+    return j.current;
+  }
+  SheetRecord* sheet = new_sheet(list);
+  if (!sheet) return nullptr;
+  j.current = sheet;
+  if (run.settings.show_progress) run.host.repaint_view();
+  return sheet;
+}
 
 }  // namespace
 
@@ -218,6 +284,8 @@
   }
 }
 
+// The cut falls at the end of the text, so a prefix near the limit costs the number its digits; a
+// run shortens such a prefix first (numbered_program_name).
 std::string sheet_program_name(const std::string& prefix, int number) {
   const std::string text = prefix.empty() ? std::to_string(number) : prefix + "-" + std::to_string(number);
   return cut_text(text, kMaterialNameMax);
@@ -250,38 +318,17 @@
   host.free_undo_records();
   j.undo_step = -1;
 
-  // The start sheet and the program names that follow the sheet before it.
-  bool started = true;
-  // With auto_start 0 the current sheet keeps its own name and number. An empty last sheet is
-  // reused and named after the sheet before it, and otherwise a new sheet follows the last. In
-  // both of those cases the number is raised by one when a sheet came before, so "A-4" is followed
-  // by "A-5".
-  if (s.auto_start == 0 && j.current) {
-    next_sheet_program_name(host, run.name_prefix, run.name_number, j.current);
-  } else if (list.tail && list.tail->nest_count() == 0) {
-    next_sheet_program_name(host, run.name_prefix, run.name_number, list.tail->prev);
-    if (list.tail->prev) ++run.name_number;
-    j.current = list.tail;
-  } else {
-    next_sheet_program_name(host, run.name_prefix, run.name_number, list.tail);
-    if (list.tail) ++run.name_number;
-    SheetRecord* sheet = new_sheet(list);
-    if (sheet) {
-      j.current = sheet;
-      if (s.show_progress) host.repaint_view();
-    } else {
-      // When no sheet can be added, the run ends at once with an all-zero summary.
-      started = false;
-    }
-  }
-  if (!started) {
+  SheetRecord* first = choose_start_sheet(run);
+  // When no sheet can be added, the run ends at once with an all-zero summary.
+  if (!first) {
     j.undo_step = 0;
     show_nest_summary(0, 0, 0);
     return 0;
   }
 
   const std::int64_t start = now_seconds();
-  SheetRecord* first = j.current;
+  // Collected once: the sheets the run adds have no name until it gives them one.
+  SheetNames names(list, first);
   // The first sheet's earlier nests are subtracted so that only the run's own are counted.
   const int nests_before = first->nest_count();
   int sheets_counted = 0;
@@ -296,9 +343,9 @@
       sheets_counted += sheet->copies;
       parts_counted += static_cast<std::int64_t>(received) * sheet->copies;
     }
-    // Each sheet the loop reaches gets the next name, also one that received nothing.
-    sheet->program_name = sheet_program_name(run.name_prefix, run.name_number);
-    ++run.name_number;
+    // Each sheet the loop reaches gets the next name that no other sheet of the job holds, also one
+    // that received nothing.
+    sheet->program_name = names.take_next(run);
     plat::event_pump().pump_events();
     const double minutes = static_cast<double>(now_seconds() - start) / 60.0;
     // The limit is checked only after a whole sheet, so a run can overrun it by one sheet; a limit
